The plain text writer treats any block that is not a table as a paragraph. A running header, footer or section start therefore puts an unrelated paragraph into the text, and loose runs between paragraphs gain a line, or a space in a cell. Headers, footers and section starts should add nothing there, and loose runs just their own text, so that the extracted text matches the document.

TWordBlock has five kinds, but the text writer's Blocks only separates wbkTable from the rest. Whatever is left has its Index checked against FModel.Paragraphs and is handed to Paragraph. That is right for wbkParagraph. For wbkPart the index belongs to HeadersFooters, and for wbkSection it belongs to Sections, so the bounds check compares a number with the wrong array. When the number happens to be small enough, some unrelated paragraph is written. wbkRuns does index Paragraphs, but it stands for runs that have no paragraph of their own, and it still gets the list marker, the separating space in a cell and the line end.

Take a section whose blocks are {wbkPart, 0} and {wbkParagraph, 0}, where paragraph 0 holds "abc". At present the text is "abc", a line end, "abc" and a line end. With the kinds told apart it is "abc" and one line end. If paragraph 0 is a list item, the stray visit also calls FNumbers.Next, so the real item gets the second number instead of the first. For loose runs, take a cell with paragraph "a", a wbkRuns block holding only a bookmark mark, and paragraph "b". Today that gives "a", two spaces and "b"; afterwards it gives "a b".

I skip wbkPart and wbkSection before the index is looked at, because their index says nothing about Paragraphs. I could write the content of a header or footer where its block stands, as the HTML form does, but the documented plain text consists of the body followed by the notes, comments and text boxes, so running headers do not belong in it. A section start carries no text either, and the sections' own blocks are reached separately, so following the index there would risk writing them twice.

For wbkRuns the characters should still appear, since the runs may hold text. The loop over the runs currently sits inside Paragraph, after the marker, so I move it into a member of its own that both cases call. This keeps a single switch over run kinds. The runs case leaves the first flag alone, so a bookmark at the start of a cell does not cause a leading space before the first paragraph. Outside a cell, text in such runs joins whatever follows it, which fits a block that has no element of its own. The progress callback is still asked after paragraphs only, so the comment about it stays true.

Models without these three block kinds take the same path as before, including the order of marker, runs and line end. A test should pin a wbkPart and a wbkSection whose index is also valid in Paragraphs, a list whose numbers stay right after such a block, and a wbkRuns block both between body paragraphs and inside a cell, once with only a bookmark and once with text.

@@ -332,10 +332,21 @@
         first = true;
         continue;
       }
+      // The index of these two names a header or footer or a section, not a paragraph. Plain text
+      // leaves running headers and footers out, and Write goes through the sections itself.
+      if (b.Kind == wbkPart || b.Kind == wbkSection) continue;
       if (b.Index < 0 || size_t(b.Index) >= FModel.Paragraphs.size()) continue;
+      const TWordParagraph& para = FModel.Paragraphs[size_t(b.Index)];
+      // Runs among the blocks have no paragraph of their own: they get no list marker, no
+      // separating space and no line end. First stays as it is, so a bookmark heading a cell puts
+      // no space before the cell's first paragraph.
+      if (b.Kind == wbkRuns) {
+        Runs(para);
+        continue;
+      }
       if (AInCell && !first) FOut.AddChar(u' ');
       first = false;
-      Paragraph(FModel.Paragraphs[size_t(b.Index)]);
+      Paragraph(para);
       if (!AInCell) {
         FOut.Add2Char(u'\r', u'\n');
         // Progress is asked for after a paragraph outside cells only. Inside a cell Blocks
@@ -364,6 +375,12 @@
   void Paragraph(const TWordParagraph& APara) {
     if (APara.List.List >= 0)
       if (const String marker = FNumbers.Next(APara.List); !marker.empty()) FOut.Add(marker).AddChar(u'\t');
+    Runs(APara);
+  }
+
+  // The text of the runs alone, for a paragraph after its list marker and for runs that stand
+  // among the blocks.
+  void Runs(const TWordParagraph& APara) {
     for (Integer i = 0; i < APara.RunCount; ++i) {
       // The index is not checked here, so FirstRun and RunCount must describe a stretch inside
       // Runs.
